When a book is written over an existing one, a failed write loses both. The old file is emptied as soon as writing begins, and the incomplete new one is then deleted, so a full disk leaves no book at all. A failed write should return false and leave the existing regular file as it was.

Successful writes should still follow symbolic links and keep the old file's permission bits where the platform allows, and a write-protected book must still be refused. It is acceptable that replacing a book needs room and permission for a second file in the same directory.

The fault is in how writeBookFile treats a path that already holds a book. It calls std::fopen on path with "wb", and that mode truncates an existing file the moment it is opened. If a write or the final std::fclose then fails, written becomes false and std::remove(path) deletes the file. Removing a half-written image is sensible in itself, but here the name also belonged to the previous book, whose contents were already gone before the first byte of the header was written.

Take a directory that holds a good vardel.book, and a disk that fills up after the header. Under the present lines, fopen reduces vardel.book to zero bytes, the header goes out, a later fwrite comes up short, and written is false. Then fclose runs, vardel.book is removed and the function returns false. The caller learns that the write failed, but not that the old book has gone too. Both the makebook command and the book commands test this result, so they already handle the false value. What they cannot do is bring the earlier file back.

The remedy is to leave the earlier file alone until a complete image exists. When path leads to a regular file, I write the image to a neighbouring name, the resolved path plus ".partial", and rename it over the earlier file only after fclose has succeeded. In the full-disk example, vardel.book.partial receives the header and fails later, the cleanup removes vardel.book.partial, and the function returns false with vardel.book unchanged. When all writes succeed, the rename puts the new image under the old name and no .partial file remains.

Simply dropping the std::remove call would not help, because the truncation has already destroyed the old data and a damaged file would be left behind. Copying the old book aside and restoring it after a failure is also weaker: the restore would itself have to write to the disk that has just failed. A neighbouring file in the same directory is normally on the same file system, so the last step is a rename and not a second copy of the data.

For that step I use std::filesystem::rename and not std::rename. The C function leaves it to the implementation what happens when the new name is already taken, and on Windows it refuses. That would break the very case I am fixing. The filesystem version is specified to replace an existing file, and its std::error_code overload reports failure without throwing, which suits a function that answers with a bool. If the rename fails, written becomes false and the same cleanup removes the .partial file.

Not every path should go this way. If nothing exists at path, there is no earlier book to protect, and if path names a device, renaming a regular file over it would be wrong. In both cases existingFile returns an empty path, so the function opens path directly and removes path on failure, as it does today. A symbolic link to a regular file is resolved with std::filesystem::canonical first, so the rename replaces the file behind the link and the link itself survives. Should canonical fail, I fall back to the path as given, since that still protects the contents.

Renaming brings one trap. Today a write-protected book makes fopen with "wb" fail, so the function returns false and the book stays. A rename depends on the rights of the directory instead, at least on POSIX systems, so it could overwrite a file that its owner has protected. I therefore check write access before anything else by opening the earlier file with "ab", which asks for write access without truncating, and closing it again. I choose "ab" over "r+b" because the latter also demands read access, which the present code does not need.

The new file would also start with default permission bits, whereas truncating in place kept the old ones. putInPlace copies the bits from the earlier file before the rename. I treat that as best effort, because some file systems cannot store them and a complete book is worth more than its mode. Other hard links to the old file will keep the old contents, which follows from replacing a file and not rewriting it.

There is a cost that a caller can notice. Replacing a book now needs space for both images at once, and the right to create a file in that directory. Where either is missing, the function returns false and the earlier book is still there. I do not fall back to writing in place, because that would bring back the loss exactly when space is short. A leftover .partial file, for instance from a killed process, is simply overwritten by the next replacement.

A test should first write one table, write a different one to the same path, and check that the second image is there and no .partial file remains. For the failure, it can create a directory at the path plus ".partial", so that fopen fails portably: the result must be false and the earlier bytes must be identical. A write-protected book should give the same outcome when the test does not run as an administrator. A fresh path should still produce a file, and a path in a missing directory should still return false. On POSIX, a symbolic link should still be a link after a successful replacement.

@@ -1,8 +1,11 @@
 // Book tables for the developer program: placement by the lookup's walk and
-// the little-endian file image.
+// the little-endian file image, which replaces an earlier book only when complete.
 #include "book_table.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vardel {
 
@@ -13,6 +16,40 @@
 void putLittleEndian32(unsigned char* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Added to the name of an earlier book to name the file that is to replace it. Both stand in one
+// directory, so that a rename is enough to put the new file in place.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
+
+// The regular file that path leads to, or an empty path when there is none: a free name or a
+// device holds no earlier book that could be lost. Symbolic links are resolved, so that a rename
+// replaces the file behind the link and not the link.
+std::filesystem::path existingFile(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// Whether an existing file may be written. "ab" asks for write access as "wb" does, but leaves
+// the contents alone.
+bool isWritable(const std::string& path) {
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Gives the finished file the name of the earlier one, which it replaces.
+bool putInPlace(const std::string& finished, const std::filesystem::path& earlier) {
+    std::error_code error;
+    // Some file systems cannot store the permission bits; the book is still good without them.
+    const std::filesystem::file_status status = std::filesystem::status(earlier, error);
+    if (!error) std::filesystem::permissions(finished, status.permissions(), error);
+    // std::rename may refuse a name that is taken; this one replaces the file on every platform.
+    std::filesystem::rename(finished, earlier, error);
+    return !error;
 }
 
 bool isPrime(std::uint64_t n) {
@@ -58,6 +95,11 @@
 
 bool writeBookFile(const char* path, const std::vector<BookSlot>& slots, std::int32_t plyLimit,
                    std::int32_t gameCount) {
+    const std::filesystem::path earlier = existingFile(path);
+    const bool replaces = !earlier.empty();
+    // A rename may succeed over a write-protected file, so the protection is checked here.
+    if (replaces && !isWritable(earlier.string())) return false;
+
     std::uint32_t usedSlots = 0;
     for (const BookSlot& slot : slots)
         usedSlots += slot.weight != 0;
@@ -69,7 +111,11 @@
     putLittleEndian32(header + 12, usedSlots);
     putLittleEndian32(header + 20, static_cast<std::uint32_t>(gameCount));
 
-    std::FILE* out = std::fopen(path, "wb");
+    // "wb" empties the file it opens, so an earlier book is not opened here: the new image is
+    // written beside it, and vardel.book is replaced by way of vardel.book.partial.
+    const std::string writePath =
+        replaces ? earlier.string() + PARTIAL_SUFFIX : std::string(path);
+    std::FILE* out = std::fopen(writePath.c_str(), "wb");
     if (!out) return false;
     bool written = std::fwrite(header, 1, sizeof header, out) == sizeof header;
     constexpr std::size_t CHUNK_SLOTS = 4096;
@@ -90,7 +136,9 @@
     // fclose stands first so that the file is closed even after a failed write; it also reports
     // errors from flushing buffered data.
     written = std::fclose(out) == 0 && written;
-    if (!written) std::remove(path);
+    // Only a complete file may take the place of the earlier book.
+    if (written && replaces) written = putInPlace(writePath, earlier);
+    if (!written) std::remove(writePath.c_str());
     return written;
 }
 
